Cell text that does not fit its column is cut off, and the only way to read the rest is to widen the column or open the cell for editing. Resting the pointer on such a cell should show its full text, exactly as stored, in a tool tip. The same goes for multi-line text that is too tall for its row, and for text that runs past the right edge of the visible grid area. The tip must go away when the grid scrolls, a key is pressed or an editor opens. Cells whose text fits keep today's behaviour.

A cell in this grid draws its text inside a fixed rectangle, and the default format, `GridText::DefaultFormat`, includes `EndEllipsis`. Text that is longer than the column therefore probably ends in dots on screen. The widget offers no help with that: `event()` handles Tab presses and `ShortcutOverride`, but it has no branch for `QEvent::ToolTip`. The user has to resize the column or open the editor just to read a value, and a read-only cell may not even offer the editor.

The natural place for the tip is this widget rather than the grid control. `CGridCtrl` works without a window, and `CGridView` has no call for tool tips, so involving the control would mean extending that interface and every fake view that tests use. The control already answers the questions I need through public members: `GetCellFromPt`, `GetCell`, `GetCellRect` and `GetTextRect`. The widget only has to combine them with `QFontMetrics`.

Another option is a text set with `setToolTip` and refreshed on every mouse move. That would measure text on each move although a tip is rarely wanted, and it would overwrite any tool tip a dialog has set on the grid. Answering `QEvent::ToolTip` does the work only when the pointer has come to rest. Qt offers the event to the viewport first, and because the viewport has no tip of its own, the event moves up to this widget, so `event()` is enough and no further override is needed.

The same upward path brings in two cases that need care. An event from a scroll bar also ends up here, so I map the global position into the viewport and go on only if the viewport's rectangle contains it. An event over the in-place editor arrives here as well, because the editor is a child of the viewport. A tip there would cover text the user is changing, so the branch is skipped while `Editor()` returns an editor.

The decision whether text is cut off depends on the cell's format. For `GridText::SingleLine` I use `horizontalAdvance`, the same measure that `MeasureText` in this widget gives the grid. Column auto-sizing probably relies on that measure, so a column sized to its contents should not produce tips for text that exactly fits. I judge a single line by its width alone, because a row slightly lower than the font's line height is still readable, and tips on every cell of such a row would be a nuisance.

Text without `SingleLine` can have several lines, and with `WordBreak` it also wraps. Here I let `QFontMetrics::boundingRect` lay the text out at the width of the text rectangle and compare both dimensions. That function rounds its result outward to whole pixels, so I subtract one pixel from each dimension to avoid a tip caused by rounding alone. An empty text rectangle, as in a very narrow column, counts as cut off before anything is measured.

The column can be wide enough and still leave the text unreadable when it extends past the right edge of the viewport. I therefore work out where the text starts from the `Right` and `Center` flags and check whether its right end lies beyond `client.cx`. Ignoring alignment would be wrong here, since a right-aligned number sits in the part of the column that disappears first. For text with several lines I also compare its height, measured from the top of the rectangle, with `client.cy`.

Take a single-line, left-aligned cell whose text rectangle runs from 10 to 90, in a client area 300 pixels wide, with text that measures 200 pixels. Today resting the pointer there shows nothing from the grid. With the new branch, 200 is greater than the width of 80, so the full text appears. If the text measures 60 pixels, it ends at 70, the check returns false, and the event goes on to the base class as it does now.

For the edge of the client area, take a text rectangle from 250 to 350 in the same 300 pixels, with text 40 pixels wide. Left-aligned, the text ends at 290 and is fully visible, so there is no tip. Right-aligned, it starts at 310 and ends at 350, which is beyond 300, so the tip appears. Both texts fit their column, so a test on the column width alone would miss the second one.

`QToolTip` guesses whether its text is rich text, and a cell that contains something like `<b>` would lose those characters in the tip. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as stored, line breaks and repeated spaces survive, and a long text wraps instead of stretching across the screen.

I pass the cell's area to `showText`, so Qt removes the tip when the pointer moves off the cell. A cell rectangle ends on its grid line, as the comment in `gridtypes.h` explains, so `right` and `bottom` are the line itself. I make the area one pixel larger each way so that the grid line still counts as part of the cell. Without that, a pointer resting on the line would lie outside the area of the tip it has just opened.

Qt closes a tip by itself on mouse presses and wheel turns, but not when the keyboard changes what is under a resting pointer. `keyPressEvent` therefore hides it first, which also covers Delete clearing the very cell the tip describes. In `scrollContentsBy` I hide it before the `m_settingScrollBars` check, because positions pushed by the grid move the cells just as a user's scrolling does. `CreateInPlaceEdit` hides it too, for an editor that is opened without a key press. Since a visible tip may belong to another control, I hide it only while the viewport is under the mouse.

For existing callers little changes. `CTessaRinDlg` and the demo construct the widget exactly as before, and a tip set on the grid as a whole still appears over cells whose text fits, because the event then reaches `QAbstractScrollArea::event`. A cell class that draws something other than its text would now reveal that text in a tip when the text is too long. Whether the dialog uses such cells, and whether that is welcome there, still has to be checked.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a tip for text wider than its column, none for text that fits, and none over a scroll bar or while an editor is open. Further cases are a right-aligned cell crossing the right client edge, a cell containing `<b>` whose tip holds the escaped form, and a multi-line cell in a row that is too low. A grid with its own `setToolTip` text should still show that text over a short cell.

@@ -3,6 +3,8 @@
  * set the scroll bars, repaint areas, change the cursor, run its auto-scroll timer, use the
  * clipboard, measure text and open an in-place editor. Qt events on the viewport go the other way:
  * they are turned into grid key codes and modifiers and passed to the grid's On... handlers.
+ * Tool tips are the exception: the grid knows nothing of them, and the widget itself shows the
+ * full text of a cell that is cut off.
  * Painting wraps a QPainter on the viewport in a CQtGridPainter. Scroll positions travel both
  * ways, so m_settingScrollBars marks the moments when the grid pushes values and the echo back
  * must be ignored.
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -24,7 +27,85 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// A tool tip over a cell: what it says, and the area in viewport coordinates that the pointer has
+// to leave for Qt to close it.
+struct CellTip {
+    QString text;
+    QRect area;
+};
+
+// True when the text does not fit its rectangle, or runs out of the client area although it fits.
+// rect is the cell's text rectangle, which may reach past the right and bottom client edges.
+bool IsTextCutOff(const QFontMetrics& metrics, const QString& text, uint32_t format, const CGridRect& rect,
+                  CGridSize client)
+{
+    if (rect.IsEmpty())
+        return true;
+    // A single line is judged by its width alone: in a row a little lower than the font it can
+    // still be read. The width is the one MeasureText reports to the grid.
+    int width = 0;
+    int height = 0;
+    if (format & GridText::SingleLine) {
+        width = metrics.horizontalAdvance(text);
+    } else {
+        const int flags = (format & GridText::WordBreak) ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect box = metrics.boundingRect(QRect(0, 0, rect.Width(), rect.Height()), flags, text);
+        // boundingRect rounds outward to whole pixels; one pixel may be rounding only.
+        width = box.width() - 1;
+        height = box.height() - 1;
+    }
+    if (width > rect.Width() || height > rect.Height())
+        return true;
+    // The text fits its cell, but the cell itself may be cut by the edge of the client area. The
+    // alignment decides whether the text lies in the part that is lost.
+    int left = rect.left;
+    if (format & GridText::Right)
+        left = rect.right - width;
+    else if (format & GridText::Center)
+        left += (rect.Width() - width) / 2;
+    return left + width > client.cx || rect.top + height > client.cy;
+}
+
+// The tip for the cell at a viewport position; none when there is no cell, no text, or when all of
+// the text can be read already.
+std::optional<CellTip> CellTipAt(CGridCtrl& grid, CGridPoint point, CGridSize client)
+{
+    const CCellID id = grid.GetCellFromPt(point);
+    if (!grid.IsValid(id))
+        return std::nullopt;
+    const CGridCellBase* cell = grid.GetCell(id.row, id.col);
+    if (!cell || cell->GetText().empty())
+        return std::nullopt;
+    CGridRect cellRect;
+    CGridRect textRect;
+    if (!grid.GetCellRect(id.row, id.col, cellRect) || !grid.GetTextRect(id.row, id.col, textRect))
+        return std::nullopt;
+    const QString text = GridToQString(cell->GetText());
+    const QFontMetrics metrics(GridToQFont(cell->GetFont()));
+    if (!IsTextCutOff(metrics, text, cell->GetFormat(), textRect, client))
+        return std::nullopt;
+    // QToolTip would take text with tags in it for rich text. Escaped and marked as preformatted,
+    // it appears as it is stored, line breaks included, and long lines still wrap.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    // The rectangle ends on the grid line; one pixel more makes the line part of the cell.
+    return CellTip{html, QRect(cellRect.left, cellRect.top, cellRect.Width() + 1, cellRect.Height() + 1)};
+}
+
+// Closes a tip that no longer matches what is under the pointer. Tips are application-wide, so one
+// that is open while the pointer is elsewhere belongs to another widget and stays.
+void HideCellTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // A null grid is replaced by a default CGridCtrl, so m_grid is never null after construction.
 CGridWidget::CGridWidget(QWidget* parent, std::unique_ptr<CGridCtrl> grid)
@@ -109,6 +190,8 @@
 
 void CGridWidget::scrollContentsBy(int, int)
 {
+    // Another cell comes to lie under the pointer, whoever moved the scroll bars.
+    HideCellTip(viewport());
     // Only user-driven scrolling gets past here. dx and dy are unused: both positions are read
     // again and the whole viewport is repainted, with no pixel scrolling.
     if (m_settingScrollBars)
@@ -257,6 +340,8 @@
 
 CGridInPlaceEditor* CGridWidget::CreateInPlaceEdit(const CGridEditRequest& request)
 {
+    // A tip must not cover the text being edited; not every edit starts with a key or a click.
+    HideCellTip(viewport());
     // The editor is a child of the viewport and deletes itself when it ends; m_editor only tracks
     // it.
     auto* editor = new CInPlaceEdit(this, request);
@@ -311,6 +396,21 @@
             return true;
         }
     }
+    // The viewport and its children have no tips of their own, so Qt passes the event up to here.
+    // While a cell is being edited, no cell tip is shown.
+    if (event->type() == QEvent::ToolTip && !Editor()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = viewport()->mapFromGlobal(help->globalPos());
+        // The event may also come from a scroll bar, outside the viewport.
+        if (viewport()->rect().contains(p)) {
+            if (const auto tip = CellTipAt(*m_grid, {p.x(), p.y()}, ClientSize())) {
+                QToolTip::showText(help->globalPos(), tip->text, viewport(), tip->area);
+                event->accept();
+                return true;
+            }
+        }
+        // Otherwise the base class shows the tip set for the whole widget, if there is one.
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The grid's own edit keys win over menu shortcuts while it has the focus.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -330,6 +430,8 @@
 
 void CGridWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The key may change the cell under the resting pointer, which Qt does not notice.
+    HideCellTip(viewport());
     unsigned modifiers = GridModifiersFromQt(event->modifiers());
     unsigned key = GridKeyFromQt(event->key());
     // Qt reports Shift+Tab as a separate Backtab key, so Shift is added back for the grid.
